When a pass-through flush holds more text than one text record takes, the text is divided at the last whole character that fits. That point can fall inside a tag or a word. Anything that reads the output records one text run at a time then meets half a tag or half a word. Long text should instead be divided next to a tag or, failing that, after a space, tab or line feed, whenever such a place lies reasonably close to the record limit. Otherwise it should be divided as today. No byte may be lost, and no record may exceed the present limit.

The flush loop takes the output buffer and hands it to `EmitTextRecord` in lengths chosen by `Piece`. `Piece` returns `n` when the rest of the text fits in `max`, and otherwise walks the text character by character until the next character would pass `max`. The only property it guarantees is that a multi-byte character is not cut. With `kTextPiece` at 16000, every longer flush is therefore divided wherever the count happens to run out.

The text is HTML, so that point can easily lie within a tag, an attribute or a word. A reader that joins all the runs gets the same page, but the program also works on single text runs: `FindTextChunk`, for instance, returns the ordinal of the first text run that matches. A word or tag spread over two records probably cannot be matched by a search of that kind, although the text is there.

Take a flush of 16010 bytes in which `<b>` starts at offset 15999. Today the walk accepts the `<`, stops at offset 16000, and the first record ends in a lone `<` while the second, 10 bytes long, begins with `b>`. What I want is a first record of 15999 bytes and a second of 11 bytes that begins with the complete `<b>`.

The walk is the right place to find such points, because it already visits the start of each character. Scanning backwards from the limit for `<` or `>` looks cheaper, but the trailing byte of a multi-byte character may have the same value as one of these signs, and a backward scan could not tell the difference. If the break places are noted during the forward walk, every recorded offset is a character boundary by construction, and the existing guarantee about whole characters stays intact.

I distinguish two ranks of places. The better one is beside markup, either directly before a `<` or directly after a `>`, since that keeps both the tag and the text next to it in one piece. The second is after a space, a tab or a line feed, which keeps words whole. I leave the carriage return out on purpose: accepting it could separate it from the line feed that follows. Only the latest place of each rank matters, so two offsets are enough, with 0 meaning that none has been seen.

A break place is only useful if it is not too early. If the only tag in a long paragraph stands at offset 50, dividing there would produce a tiny record and gain little. I therefore set a lower bound of 12000 bytes and ignore anything before it. A record that is followed by more text then carries at least three quarters of the limit whenever a tag or blank decides its end, so the number of records cannot grow much. The bound goes in as a parameter next to `max`, so `Piece` still takes its limits from the caller.

The limit itself needs care. A `<` at offset 16000 does not fit into the record, but the position before it is an ideal place to divide, because the record is full and the next one starts with the tag. If only accepted characters were examined, this case would be missed and an earlier tag would win for no reason. So the `<` has to be looked at before the test of `at + len` against `max`, while the places after a character may only be noted once that character has passed the test. A `>` at offset 16000 must not count, as its break would lie at 16001.

When neither rank offers a place at or above the lower bound, the function returns what it returns today: the end of the last whole character, or `max` if not even one character fits. A run of 20000 letters without blanks or tags still gives 16000 and then 4000 bytes. If the same text has its last blank before the limit at offset 15990, the records become 15991 and 4009 bytes instead.

I considered tracking properly whether the walk is inside a tag, a quoted attribute or a script. That would need state carried from one piece to the next and even across flushes, since a flush may itself begin in the middle of a tag. The simple test can mistake a comparison sign in a script for markup, but the consequence is only a different, equally valid point of division. The extra state is not worth it here.

The loop around `Piece` needs no other change. It advances by the returned length, so the pieces remain contiguous and their concatenation is still the whole buffer. Progress is assured because a chosen break is at least 12000 and the fallback is never 0. Text of up to 16000 bytes returns early and still becomes a single record.

Tests should pin down the `<b>` case above, a `<` exactly at offset 16000, the blank at 15990, and a tag that lies only below offset 12000, where a later blank or the plain limit must decide. One case should hold a multi-byte character whose trailing byte equals `>` shortly before the limit, to show that it is not taken for markup. In each of them the joined records should equal the input, with no record longer than 16000 bytes.

@@ -1,6 +1,8 @@
 // Pass-through destination of the output sink: while an in-place render
 // runs, every flush becomes HTML records in the output records of the
-// action that asked for it, each piece its own paragraph.
+// action that asked for it, each piece its own paragraph. A text too long
+// for one text record is divided beside a tag, else behind a blank, when
+// such a place lies close enough to the record's limit.
 #include "render/sink/sink_passthru.h"
 
 #include <cstring>
@@ -22,7 +24,10 @@
 constexpr WORD kKeptMargin = 1440;    // left and first-line margins, twips
 constexpr short kKeptTabInterval = 720;
 constexpr WORD kKeptFlags = 0x0101;
-constexpr DWORD kTextPiece = 16000;   // text bytes per emitted text record
+constexpr DWORD kTextPiece = 16000;   // most text bytes per emitted text record
+// A tag or a blank ends a text record only from this many bytes on, so that
+// an early one does not leave a short record.
+constexpr DWORD kLeastPiece = 12000;
 
 const void* TextHeader(const XMLProperties* p) {
   const VexilRTItem* item = p->chunk != nullptr && p->chunk->item != nullptr ? p->chunk->item
@@ -31,11 +36,45 @@
   return item->state->defaultTextHeader;
 }
 
-// Bytes of text up to max that end on a whole character.
-DWORD Piece(const char* text, DWORD n, DWORD max) {
+// The last places seen where a text divides well, as byte offsets at
+// character boundaries (0: none seen).
+struct TextBreaks {
+  DWORD markup = 0;  // before a "<" or behind a ">"
+  DWORD blank = 0;   // behind a space, a tab or a line feed
+};
+
+// Notes the break behind the character that starts with c and ends before
+// offset end. A carriage return gives none: its line feed stays with it.
+void NoteBreakBehind(char c, DWORD end, TextBreaks* breaks) {
+  switch (c) {
+    case '>':
+      breaks->markup = end;
+      break;
+    case ' ':
+    case '\t':
+    case '\n':
+      breaks->blank = end;
+      break;
+    default:
+      break;
+  }
+}
+
+// The break to use, none below least: beside markup, else behind a blank;
+// 0 when there is neither.
+DWORD BestBreak(const TextBreaks& breaks, DWORD least) {
+  if (breaks.markup >= least) return breaks.markup;
+  if (breaks.blank >= least) return breaks.blank;
+  return 0;
+}
+
+// Bytes of text up to max that end on a whole character: all n when they
+// fit, else up to the best break from least on, else as many as fit.
+DWORD Piece(const char* text, DWORD n, DWORD least, DWORD max) {
   if (n <= max) return n;
   const CSETINFO* native = CsetGetNative();
   DWORD at = 0;
+  TextBreaks breaks;
   while (at < n) {
     DWORD len = 1;
     const auto b = static_cast<BYTE>(text[at]);
@@ -45,9 +84,14 @@
         len = measured;
       }
     }
+    // Before the limit test: a tag that starts right at max divides well.
+    if (text[at] == '<') breaks.markup = at;
     if (at + len > max) break;
+    NoteBreakBehind(text[at], at + len, &breaks);
     at += len;
   }
+  const DWORD best = BestBreak(breaks, least);
+  if (best > 0) return best;
   return at > 0 ? at : max;
 }
 
@@ -84,7 +128,7 @@
   }
   const void* header = TextHeader(p);
   for (DWORD at = 0; status == 0 && at < length;) {
-    const DWORD n = Piece(p->output_buffer + at, length - at, kTextPiece);
+    const DWORD n = Piece(p->output_buffer + at, length - at, kLeastPiece, kTextPiece);
     status = EmitTextRecord(p->output_buffer + at, n, header, state);
     at += n;
   }
